The window kit's helpers report success or refusal, but their tests leave some of these outcomes unchecked. The clean-up given to the protected block is not tested for staying out of successful work. The yes or no that `runCommand` returns is not checked directly. The whole-number table uses -1 to mean "refused", so it cannot hold the number -1, and the lower 32-bit limit is missing. The printer dialogs are tested with an accepted set-up and a cancelled print, not the reverse. Please cover these outcomes, keeping the present checks, because windows act on these answers.

The helpers under test mostly answer a question: did the work finish, is this text a number, did the user accept the dialog. A wrong answer is easy to miss, because the window simply carries on as if the opposite had happened. So I go through the tests looking for outcomes that are documented in the headers but that no check here would notice if they were inverted. I find four, and they belong together because each is the missing half of an answer.

The sharpest one is in the data for `textToInteger`. The `value` column has a double role: it is the expected number, and -1 in it marks a refused text. A row with the text "-1" and the value -1 is therefore taken for a refusal. The test enters the `try` block, `textToInteger` returns -1 quite correctly, and `QFAIL` says the text was read as a number. The table cannot express one perfectly ordinary input.

Choosing another marker only moves the problem. Zero is a number somebody may type, and the lowest int is the very value I want in the table as a limit. Any int that stands for "refused" takes one valid number away. A separate `accepted` column says what is meant, and `value` then matters only in rows that are accepted. I could leave the table alone and test -1 in a slot of its own, but then the ambiguity stays and the next person to add a row meets it again.

With the new column, the row "minus one" holds "-1", true and -1, so the test takes the `QCOMPARE` branch and expects exactly -1. A refused row such as "1+2" holds false and 0, goes to the `try` block as it does today, and still has to raise `EConvertError` with the typed text in its message. Every present row keeps its text and its verdict, and the accepted ones keep their numbers, so no existing check gets weaker.

The limits deserve the same symmetry. The table has 2147483647 as the largest number and 2147483648 as too large, but nothing on the negative side, although the header promises the whole 32-bit range. I add "-2147483648" as accepted and "-2147483649" as refused. The expected value for the first needs care: written as a literal, 2147483648 does not fit an int, so the negated expression has a wider type and would not match the int column. `std::numeric_limits<int>::min()` has the right type, which is why the file needs `<limits>`.

In the `guarded` test, the successful call passes no clean-up at all. The header says that `onError` runs before the box when an error is raised, and the invoice editor uses it to cancel what it started. If it also ran after successful work, it would cancel something that had just been completed. I pass a clean-up to that first call which would append "clean-up" to `steps`, then compare `steps` with the single entry "work" straight away. Under the present lines such a fault goes unseen, because there is no clean-up to run. Comparing on the spot puts the failure next to its cause, and `steps` still holds just "work" for whatever follows.

`runCommand` is documented to return true when the command ran to its end. The `command` wrapper calls it inside the slot and drops the result, so tests that go through signals cannot observe it. It needs a direct call. I want three cases: a command that completes returns true and shows no message, a `std::runtime_error` returns false, and a `NotStandard` returns false as well, since that type is not a `std::exception` and could be handled on a different path.

For the failing commands I also check what was reported. The general report appends a full stop when the last character sorts after it, so "disk full" must appear as "disk full." and the non-standard error as "Unknown error.". I read these with `lastText()` and check the number of messages at the end, which must be 2. That catches a command that is reported twice, or one that returns false silently. I leave the title and the button out of this slot, because its subject is the returned answer.

The printer test accepts the set-up and cancels the print dialog. An implementation of `printDialog` that always returned false would pass it, and so would a `printerSetupDialog` that always returned true. Queueing false and then true reverses both answers. I use pages 2 to 3 for the second print dialog so that its record, "print 2-3", differs from the earlier "print 1-6", and the full list of four entries shows that each call reached the seam in order.

All of these expectations come from the comments in the headers and from the seam's queue of answers, so I expect no change to the program itself. The one I would look at first when running the tests is the lower limit, since a parser that reads the digits before applying the sign can easily go wrong exactly there. If that row failed, it would point to a real fault in `textToInteger`, because the header puts that number within the range.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+#include <limits>
 #include <stdexcept>
 
 #include "data/Errors.h"
@@ -59,7 +60,9 @@
         QStringList steps;
         seam.onMessage = [&](const MessageRequest& m) { steps << QStringLiteral("box ") + m.text; };
 
-        QVERIFY(guarded([&] { steps << QStringLiteral("work"); }));
+        // Work that runs to its end needs no clean-up and shows no box.
+        QVERIFY(guarded([&] { steps << QStringLiteral("work"); }, [&] { steps << QStringLiteral("clean-up"); }));
+        QCOMPARE(steps, QStringList{"work"});
         QCOMPARE(seam.messages.size(), 0);
 
         // Our errors and any other std::exception alike: the clean-up first, then the box, and
@@ -160,6 +163,22 @@
         auto cellClick = command(&handlers, &Handlers::cellClicked);
         cellClick(3);
         QCOMPARE(handlers.ran.last(), QStringLiteral("cell 3"));
+    }
+
+    // The caller of a command learns whether it ran to its end; each failure is reported once.
+    void runCommandTellsWhetherTheCommandRanToItsEnd()
+    {
+        test::RecordingSeam seam;
+        bool ran = false;
+        QVERIFY(runCommand([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(seam.messages.size(), 0);
+
+        QVERIFY(!runCommand([] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(seam.lastText(), QStringLiteral("disk full."));
+        QVERIFY(!runCommand([] { throw NotStandard{}; }));
+        QCOMPARE(seam.lastText(), QStringLiteral("Unknown error."));
+        QCOMPARE(seam.messages.size(), 2);
     }
 
     // The wait cursor shows while its work runs and is gone before the box that tells of a failure.
@@ -216,30 +235,35 @@
     void textToInteger_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1 marks a refused text
-        QTest::newRow("plain") << "1042" << 1042;
-        QTest::newRow("blanks around") << " 7 " << 7;
-        QTest::newRow("signs") << "+5" << 5;
-        QTest::newRow("negative") << "-12" << -12;
-        QTest::newRow("largest") << "2147483647" << 2147483647;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("blank") << "  " << -1;
-        QTest::newRow("sign alone") << "-" << -1;
-        QTest::newRow("sum") << "1+2" << -1;
-        QTest::newRow("two signs") << "+-3" << -1;
-        QTest::newRow("decimal") << "12.0" << -1;
-        QTest::newRow("grouped") << "1,000" << -1;
-        QTest::newRow("exponent") << "1e3" << -1;
-        QTest::newRow("hex") << "0x1A" << -1;
-        QTest::newRow("inner blank") << "1 2" << -1;
-        QTest::newRow("too large") << "2147483648" << -1;
-        QTest::newRow("far too large") << "99999999999999999999999" << -1;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // counts for an accepted text only
+        QTest::newRow("plain") << "1042" << true << 1042;
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("signs") << "+5" << true << 5;
+        QTest::newRow("negative") << "-12" << true << -12;
+        QTest::newRow("minus one") << "-1" << true << -1;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blank") << "  " << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("sum") << "1+2" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        QTest::newRow("decimal") << "12.0" << false << 0;
+        QTest::newRow("grouped") << "1,000" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("hex") << "0x1A" << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("far too large") << "99999999999999999999999" << false << 0;
     }
     void textToInteger()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, value);
-        if (value != -1) {
+        if (accepted) {
             QCOMPARE(zz::textToInteger(text), value);
             return;
         }
@@ -259,6 +283,12 @@
         QVERIFY(printerSetupDialog(printer));
         QVERIFY(!printDialog(printer, 1, 6)); // cancelled
         QCOMPARE(seam.printerDialogs, (QStringList{"setup", "print 1-6"}));
+
+        // The other way round: the set-up cancelled, the print dialog accepted.
+        seam.printerAnswers = {false, true};
+        QVERIFY(!printerSetupDialog(printer));
+        QVERIFY(printDialog(printer, 2, 3));
+        QCOMPARE(seam.printerDialogs, (QStringList{"setup", "print 1-6", "setup", "print 2-3"}));
     }
 };
 
